Reading a plain value from the init data, such as slot or ncpus, requires its element name in two separate places inside parse_init_data_file(): the test that stores the value and the known list that is handed to pass_over_item(). Nothing ties the two together. If a name is missing from known, files with good values still read correctly, but a malformed value can make the reader skip far past that element. Please make it enough to state a plain element once for the reader. Which elements are accepted, and what they store, must stay exactly as today.

parse_init_data_file() holds the same information twice. At the top, the known array names every element that the loop handles. Further down, a long ladder of parse_int, parse_double, parse_bool and parse_str calls names most of these elements again, each time next to the member that receives the value. The comment above known says that an element added to the loop belongs there too. That is a rule for people to remember, and the compiler checks none of it.

Forgetting the ladder line shows up at once, because the value never arrives in the record. Forgetting the entry in known is much harder to notice. The ladder accepts a well-formed element before the list is ever consulted, so an ordinary file reads correctly. The list matters only when none of the tests took the tag, since pass_over_item() is then called with known to decide what to do next.

The contract of pass_over_item() shows what is at stake. An element that is not in the list is skipped whole, up to its end tag. An element that is in the list is only passed over, because its value reader may already have consumed the end tag, and searching for a second one could swallow the rest of the input. A missing name therefore turns one bad value into the possible loss of the elements that follow it.

Take an input that contains <ncpus>abc</ncpus> followed by <slot>3</slot>. Today parse_double rejects the value, "ncpus" is found in known, and the loop goes on to store 3 in slot. If "ncpus" had been left out of known, the same input would go to skip_unexpected(), which might look for a second end tag and run past slot. With a well-formed value such as <ncpus>4</ncpus>, both variants behave identically, so a simple test would not reveal the omission.

I want one table of the plain elements, from which both the names in known and the tests in the loop are generated. By plain I mean an element whose value goes straight into the member of the same name with no further processing. There are 41 of them: 12 integers, 17 doubles, 3 booleans and 9 strings. In all 41 cases the element name and the member name are the same word, so a single token can supply both.

An X-macro suits this better than an array of records. The program already uses that technique for NORLA_ERROR_TABLE and GLOBAL_PREFS_MASK_FLAGS, so maintainers know how to read it. An array would need a kind field, a pointer to member for each type and a switch. The strings would complicate it further, because gpu_type has 64 characters while the others have 256, and those are different pointer-to-member types. With the macro, sizeof(ai.name) is evaluated on the real member and stays correct for both sizes.

The table takes four macro parameters, one for each kind of value: INT, DOUBLE, BOOL and STR. The loop passes four different macros, each of which expands to one test followed by continue. The known array passes the same name-quoting macro four times, since it does not care about the kind. I also consider a single parameter with overloaded helper functions that pick the parser from the member's type. That needs four extra functions to save one word per entry, and the explicit kind is useful to someone reading the table.

A wrong kind cannot slip through. Listing gpu_usage as INT would pass a double member to parse_int, which takes an int reference, and that does not compile. The table also removes an error that the present form permits. A line such as xp.parse_int("gpu_device_num", ai.gpu_opencl_dev_index) compiles today although the two names disagree. When both are derived from one token, they cannot disagree.

Not every element belongs in the table. user_name and team_name are unescaped after they are read, so their tests keep their own blocks. project_preferences, global_preferences, host_info and proxy_info do not hold a single value that goes directly into a member, so they stay separate as well. These six names remain written out in known, and the comment there has to say so, because its present advice would be wrong for a plain element.

The order of the tests changes slightly. Today the first ten plain tests, from major_version to hostid, run before the two name tests, and the rest run after them. With one expansion, the name tests come before all the plain ones. This has no effect on the result, because a value reader returns true only when current_tag is the start tag of its own name, and all the names differ. The order inside known does not matter either, since pass_over_item() only searches it for an equal string.

A failed test must not disturb the later ones, and I check that this still holds. When parse_int rejects a value, the input has moved on, but pass_over_item() still compares current_tag with the known names afterwards, so the design already relies on current_tag keeping the name of the rejected element. The remaining tests therefore see the same tag and return false, just as they do today. Rejected numbers also leave their destination untouched, because the number readers write only on success.

The details of the expansion need some care. Every quoted name ends in a comma, so the generated part fits directly before the closing nullptr in known, and the list keeps its terminator. The test macros contain a bare continue, which acts on the surrounding while loop because they expand directly in its body. Each helper macro is undefined right after its use, as is done for the error table. The table itself sits just above the function that uses it and needs clang-format switched off, so that its grouping survives.

For a caller, nothing changes. <slot>3</slot> gives slot the value 3 before and after, and <gpu_type>NVIDIA</gpu_type> still ends up in the 64-byte array with that array's size as its limit. An element that the reader does not know is still handed to pass_over_item() and skipped. Neither the signature nor any error code is affected, so norla_api.cpp and the tests that call parse_init_data_file() need no adjustment.

A test should give each of the 41 plain elements a distinctive value and check that it arrives in the right member, which guards against an entry lost while the table is being written. A second test should put a malformed number, such as abc in ncpus, before a valid slot and expect slot to be stored and the read to succeed. Repeating this for every numeric element would also pin down that each of them is in known. Finally, a team name containing an escaped ampersand should still come back unescaped, which confirms that the two names are handled outside the table.

@@ -163,59 +163,42 @@
     if (c != '\n' && c != EOF) ungetc(c, f);
 }
 
+// The elements whose value goes straight into the member of the same name, each listed once with
+// the kind of value it holds. parse_init_data_file() makes both its tests and its list of known
+// names from this table, so one entry here is all it takes to have a plain element read. Elements
+// that need more (nested records, the raw preferences, the two escaped names) stay out of it.
+// clang-format off
+#define INIT_DATA_PLAIN_ELEMENTS(INT, DOUBLE, BOOL, STR) \
+    INT(major_version) INT(minor_version) INT(release) INT(app_version) \
+    STR(app_name) STR(symstore) STR(acct_mgr_url) INT(userid) INT(teamid) INT(hostid) \
+    STR(project_dir) STR(norla_dir) STR(wu_name) STR(result_name) STR(authenticator) \
+    INT(slot) INT(client_pid) INT(shm_key) DOUBLE(wu_cpu_time) DOUBLE(starting_elapsed_time) \
+    BOOL(using_sandbox) BOOL(vm_extensions_disabled) BOOL(vbox_window) \
+    DOUBLE(user_total_credit) DOUBLE(user_expavg_credit) \
+    DOUBLE(host_total_credit) DOUBLE(host_expavg_credit) DOUBLE(resource_share_fraction) \
+    DOUBLE(rsc_fpops_est) DOUBLE(rsc_fpops_bound) \
+    DOUBLE(rsc_memory_bound) DOUBLE(rsc_disk_bound) DOUBLE(computation_deadline) \
+    DOUBLE(checkpoint_period) DOUBLE(fraction_done_start) DOUBLE(fraction_done_end) \
+    STR(gpu_type) INT(gpu_device_num) INT(gpu_opencl_dev_index) DOUBLE(gpu_usage) DOUBLE(ncpus)
+// clang-format on
+
 // Fills ai from the stream and returns 0 only on reaching the closing tag. If the opening tag is
 // missing, ai is left untouched; after a later error it holds defaults plus whatever was read so
 // far, so callers should check the result before using it.
 int parse_init_data_file(FILE* f, APP_INIT_DATA& ai) {
     // Names handled by the loop below, ending in nullptr because the list is passed on without a
-    // count. An element added to the loop belongs here too.
+    // count. The plain ones come from INIT_DATA_PLAIN_ELEMENTS; an element that the loop handles
+    // with code of its own is named here by hand.
     static const char* const known[] = {"project_preferences",
                                         "global_preferences",
                                         "host_info",
                                         "proxy_info",
-                                        "major_version",
-                                        "minor_version",
-                                        "release",
-                                        "app_version",
-                                        "app_name",
-                                        "symstore",
-                                        "acct_mgr_url",
-                                        "userid",
-                                        "teamid",
-                                        "hostid",
                                         "user_name",
                                         "team_name",
-                                        "project_dir",
-                                        "norla_dir",
-                                        "wu_name",
-                                        "result_name",
-                                        "authenticator",
-                                        "slot",
-                                        "client_pid",
-                                        "shm_key",
-                                        "wu_cpu_time",
-                                        "starting_elapsed_time",
-                                        "using_sandbox",
-                                        "vm_extensions_disabled",
-                                        "user_total_credit",
-                                        "user_expavg_credit",
-                                        "host_total_credit",
-                                        "host_expavg_credit",
-                                        "resource_share_fraction",
-                                        "rsc_fpops_est",
-                                        "rsc_fpops_bound",
-                                        "rsc_memory_bound",
-                                        "rsc_disk_bound",
-                                        "computation_deadline",
-                                        "vbox_window",
-                                        "checkpoint_period",
-                                        "fraction_done_start",
-                                        "fraction_done_end",
-                                        "gpu_type",
-                                        "gpu_device_num",
-                                        "gpu_opencl_dev_index",
-                                        "gpu_usage",
-                                        "ncpus",
+#define INIT_DATA_NAME(name) #name,
+                                        INIT_DATA_PLAIN_ELEMENTS(INIT_DATA_NAME, INIT_DATA_NAME,
+                                                                 INIT_DATA_NAME, INIT_DATA_NAME)
+#undef INIT_DATA_NAME
                                         nullptr};
     MIOFILE mf;
     // The parser reads through mf from the same FILE that the preferences branch reads directly,
@@ -277,16 +260,6 @@
             ai.proxy_info.parse(xp);
             continue;
         }
-        if (xp.parse_int("major_version", ai.major_version)) continue;
-        if (xp.parse_int("minor_version", ai.minor_version)) continue;
-        if (xp.parse_int("release", ai.release)) continue;
-        if (xp.parse_int("app_version", ai.app_version)) continue;
-        if (xp.parse_str("app_name", ai.app_name, sizeof(ai.app_name))) continue;
-        if (xp.parse_str("symstore", ai.symstore, sizeof(ai.symstore))) continue;
-        if (xp.parse_str("acct_mgr_url", ai.acct_mgr_url, sizeof(ai.acct_mgr_url))) continue;
-        if (xp.parse_int("userid", ai.userid)) continue;
-        if (xp.parse_int("teamid", ai.teamid)) continue;
-        if (xp.parse_int("hostid", ai.hostid)) continue;
         // The two name fields are escaped by the writer, so they are unescaped here, in place. A
         // team called "A&B" is stored as "A&amp;B" and comes back as "A&B".
         if (xp.parse_str("user_name", ai.user_name, sizeof(ai.user_name))) {
@@ -297,37 +270,17 @@
             xml_unescape(ai.team_name);
             continue;
         }
-        if (xp.parse_str("project_dir", ai.project_dir, sizeof(ai.project_dir))) continue;
-        if (xp.parse_str("norla_dir", ai.norla_dir, sizeof(ai.norla_dir))) continue;
-        if (xp.parse_str("wu_name", ai.wu_name, sizeof(ai.wu_name))) continue;
-        if (xp.parse_str("result_name", ai.result_name, sizeof(ai.result_name))) continue;
-        if (xp.parse_str("authenticator", ai.authenticator, sizeof(ai.authenticator))) continue;
-        if (xp.parse_int("slot", ai.slot)) continue;
-        if (xp.parse_int("client_pid", ai.client_pid)) continue;
-        if (xp.parse_int("shm_key", ai.shm_key)) continue;
-        if (xp.parse_double("wu_cpu_time", ai.wu_cpu_time)) continue;
-        if (xp.parse_double("starting_elapsed_time", ai.starting_elapsed_time)) continue;
-        if (xp.parse_bool("using_sandbox", ai.using_sandbox)) continue;
-        if (xp.parse_bool("vm_extensions_disabled", ai.vm_extensions_disabled)) continue;
-        if (xp.parse_double("user_total_credit", ai.user_total_credit)) continue;
-        if (xp.parse_double("user_expavg_credit", ai.user_expavg_credit)) continue;
-        if (xp.parse_double("host_total_credit", ai.host_total_credit)) continue;
-        if (xp.parse_double("host_expavg_credit", ai.host_expavg_credit)) continue;
-        if (xp.parse_double("resource_share_fraction", ai.resource_share_fraction)) continue;
-        if (xp.parse_double("rsc_fpops_est", ai.rsc_fpops_est)) continue;
-        if (xp.parse_double("rsc_fpops_bound", ai.rsc_fpops_bound)) continue;
-        if (xp.parse_double("rsc_memory_bound", ai.rsc_memory_bound)) continue;
-        if (xp.parse_double("rsc_disk_bound", ai.rsc_disk_bound)) continue;
-        if (xp.parse_double("computation_deadline", ai.computation_deadline)) continue;
-        if (xp.parse_bool("vbox_window", ai.vbox_window)) continue;
-        if (xp.parse_double("checkpoint_period", ai.checkpoint_period)) continue;
-        if (xp.parse_double("fraction_done_start", ai.fraction_done_start)) continue;
-        if (xp.parse_double("fraction_done_end", ai.fraction_done_end)) continue;
-        if (xp.parse_str("gpu_type", ai.gpu_type, sizeof(ai.gpu_type))) continue;
-        if (xp.parse_int("gpu_device_num", ai.gpu_device_num)) continue;
-        if (xp.parse_int("gpu_opencl_dev_index", ai.gpu_opencl_dev_index)) continue;
-        if (xp.parse_double("gpu_usage", ai.gpu_usage)) continue;
-        if (xp.parse_double("ncpus", ai.ncpus)) continue;
+        // One test per table entry. The names all differ, so the order of the tests does not
+        // affect which one matches.
+#define TRY_INT(name) if (xp.parse_int(#name, ai.name)) continue;
+#define TRY_DOUBLE(name) if (xp.parse_double(#name, ai.name)) continue;
+#define TRY_BOOL(name) if (xp.parse_bool(#name, ai.name)) continue;
+#define TRY_STR(name) if (xp.parse_str(#name, ai.name, sizeof(ai.name))) continue;
+        INIT_DATA_PLAIN_ELEMENTS(TRY_INT, TRY_DOUBLE, TRY_BOOL, TRY_STR)
+#undef TRY_INT
+#undef TRY_DOUBLE
+#undef TRY_BOOL
+#undef TRY_STR
         // Reached by a tag that none of the tests above accepted. The loop then carries on, so
         // such an element does not by itself make the read fail.
         pass_over_item(xp, true, known, false, "parse_init_data_file");
